In the career editor, the player learns a value's permitted range only from the message that refuses a save. That message names one bad value at a time, so several mistakes take several attempts.

Each box whose value is range-checked should state its range in a tooltip, in the window's current language. Its text should turn red while it holds something a save would refuse, whether typed or read from the file, and return to the normal colour once the value is acceptable. What a save accepts and the text of its messages stay the same.

The range rule lives in one place today, inside valuesInRange(). For each row of recordKeys with a bound, it converts the box's text with toNumber(), accepts a number from 0 up to and including upperBound, and otherwise shows a message and returns false. The constructor only looks the boxes up by name and stores them in boxes_. Nothing there tells the player what a box accepts or reacts when its text changes.

The cost shows as soon as more than one value is wrong. Because valuesInRange() returns at the first bad row, the player fixes that value, saves again, and only then hears of the next one. The range "0-%1" appears nowhere but in that message, so the player has to make a mistake to learn it.

I could collect every bad row into one message instead. That would change a text and an order that existing checks may well rely on, and it would still say nothing before a save. Leaving the message alone and showing the state of each box as it changes solves both halves: all bad values are visible at once, and the range is known beforehand.

The colour must follow exactly the rule that the save applies, or it would mislead. I therefore move the comparison into a small function, inRange(), which both valuesInRange() and the colouring call. The details that are easy to get wrong move with it: both ends are allowed, fractions are allowed, and a text that is no number fails. With two copies of the rule, a later change to one could leave a red value that saves, or a normal-looking one that does not.

The range text gets the same treatment. The message already translates "请输入0-%1之间的数" in the CareerEditor context, and that sentence works as a tooltip without any rewording. Reusing it through rangeText() means that no new source text needs translating, and the tooltip and the message cannot disagree about a bound. The assembled message keeps its three parts in the same order with the same separators.

For the colour I connect to textChanged rather than textEdited. textEdited fires only for the player's own typing, whereas textChanged also fires when code calls setText() or clear(). A file can already hold a value beyond the bound, and the player should see that as soon as the record is shown. It also means that the code filling the boxes, probably a plain setText() per box, needs no change. When setText() passes the text a box already holds, no signal comes, but the colour depends only on the text and the bound, so it is still right.

Take a box with a bound of 99 and the text "120". At present it looks like any other until the save is pressed, and then the message asks for a number from 0 to 99. With the new lines, "1" and "12" keep the normal colour, and the third character turns the text red because 120 is greater than 99. Deleting the last character gives "12" again, and the normal colour returns.

The less obvious inputs follow the existing rule as well. With the same bound, "2.5" stays in the normal colour because fractions are accepted, while "1e2" turns red because toNumber() accepts an exponent and the value is 100. A half-typed "-" is no number and is red for that moment, which is honest, since a save at that point would be refused. An emptied box fails the check too, but it has no characters to colour. There the tooltip still gives the range, and the save still reports the box.

To take the colour away I set a default-constructed QPalette on the box. It specifies no roles, so the widget resolves its colours from its parent and the application again, and it keeps following a theme change. Saving the box's earlier palette and putting it back would instead risk pinning old colours. The price is that a palette of the box's own would be lost; I expect these boxes to have none, but that has to be checked against the window, as does any style sheet that sets a text colour and would override the red.

Rows with an upperBound of 0 are skipped by the save's range check, so they must stay neutral here too. They get no connection and no tooltip. A tooltip built from their bound would say that only 0 is allowed, which is wrong, and passing 0 to inRange() would colour every positive number. The comment above RecordKey says what a missing bound means, so I extend it to cover this.

Tooltips are stored strings, so a change of language leaves them in the old one unless they are set again. retranslate() already renews the patrol list's entries in the window's language, which makes it the natural place to renew the tooltips. The constructor sets them once through the same helper. Its signature does not change, and whoever calls it, probably the window after switching translators, needs no change. The colours do not depend on the language and need no renewal.

A test should pin down that a bounded box has a tooltip with its bound, that an unbounded one has none, and that the tooltip changes after retranslate() under another language. For the colour, it should try 0, the bound itself, a value just above it and a text that is no number, each through setText() as well as by typing, and then confirm that a correction restores the normal colour. Two bad boxes should be red together while the save still shows just the first message with its present text.

@@ -2,16 +2,19 @@
  * Lets the player pick a career, then one of its patrol records, and edit values that are spread
  * over two profile files. scan() finds the careers root and must run before a career is chosen;
  * that choice sets both file paths and lists the records, and choosing a record fills the boxes
- * and enables saving. The values last read stay in shownCareer_ and shownPatrol_, and save()
- * compares them with the disk before it writes. Saving and restoring both stop when the backup
- * they need cannot be made.
+ * and enables saving. Boxes with a bound tell their range in a tooltip and turn their text red
+ * while save() would refuse it. The values last read stay in shownCareer_ and shownPatrol_, and
+ * save() compares them with the disk before it writes. Saving and restoring both stop when the
+ * backup they need cannot be made.
  */
 #include "career/CareerEditor.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -38,7 +41,8 @@
 constexpr int maxRecords = 100;
 
 // The keys of one record in the order they are read, checked and written; AssignQual
-// (Check2) follows them. A row without a bound is not checked.
+// (Check2) follows them. A row without a bound is not checked, and its box gets neither a tooltip
+// nor a colour.
 struct RecordKey {
   const char* control;
   const char* key;
@@ -110,6 +114,38 @@
 
 QString translated(const char* text) { return QCoreApplication::translate("CareerEditor", text); }
 
+// The text colour of a box whose value a save would refuse.
+const QColor refusedTextColor(0xD0, 0x20, 0x20);
+
+// The one range rule, for the check before a save and for the colour of a box alike.
+bool inRange(const QString& text, int upperBound) {
+  // Both ends are allowed, and so are fractions: with a bound of 99, "2.5" passes and "1e2",
+  // being 100, does not. A text that is no number fails as well.
+  const std::optional<double> value = toNumber(text);
+  return value && *value >= 0 && *value <= upperBound;
+}
+
+// The range in the window's language, for the refusal's message and the tooltips.
+QString rangeText(int upperBound) {
+  return QCoreApplication::translate("CareerEditor", "请输入0-%1之间的数").arg(upperBound);
+}
+
+// Colours the box's text while it is out of range.
+void markIfRefused(QLineEdit* box, int upperBound) {
+  // Without a role of its own the palette gives the box its inherited colours back.
+  QPalette palette;
+  if (!inRange(box->text(), upperBound)) palette.setColor(QPalette::Text, refusedTextColor);
+  box->setPalette(palette);
+}
+
+// `boxes` holds one box per row of recordKeys, in their order.
+void setRangeToolTips(const std::vector<QLineEdit*>& boxes) {
+  for (size_t i = 0; i < std::size(recordKeys); ++i) {
+    const int upperBound = recordKeys[i].upperBound;
+    if (upperBound != 0) boxes[i]->setToolTip(rangeText(upperBound));
+  }
+}
+
 // The patrol list's entries, "完成巡逻N次  任务完成后待在基地中" for the records' numbers N
 // from 1, in the window's language; made once for each: each career choice lists its
 // records with the same texts.
@@ -146,8 +182,15 @@
       warning_(context.control<QLabel>(QStringLiteral("Label29"))),
       blinkTimer_(context.control<QTimer>(QStringLiteral("Timer1"))) {
   // Filled in the order of recordKeys, since boxes and rows are matched by index alone.
-  for (const RecordKey& row : recordKeys)
-    boxes_.push_back(context.control<QLineEdit>(QLatin1String(row.control)));
+  for (const RecordKey& row : recordKeys) {
+    QLineEdit* box = context.control<QLineEdit>(QLatin1String(row.control));
+    boxes_.push_back(box);
+    if (row.upperBound == 0) continue;
+    // textChanged, not textEdited: a value read from the file may be out of range too.
+    QObject::connect(box, &QLineEdit::textChanged, box,
+                     [box, upperBound = row.upperBound] { markIfRefused(box, upperBound); });
+  }
+  setRangeToolTips(boxes_);
   context_.onChoice(careers_, [this] { chooseCareer(); });
   context_.onChoice(records_, [this] { chooseRecord(); });
   context_.onClick(confirm_, [this] { save(); });
@@ -206,6 +249,8 @@
 void CareerEditor::retranslate() {
   const QStringList& entries = recordEntries();
   for (int row = 0; row < records_->count(); ++row) records_->setEntryText(row, entries[row]);
+  // The tooltips keep the language they were set in, so they are set again as well.
+  setRangeToolTips(boxes_);
 }
 
 void CareerEditor::chooseRecord() {
@@ -287,15 +332,11 @@
   for (size_t i = 0; i < std::size(recordKeys); ++i) {
     const RecordKey& row = recordKeys[i];
     if (row.upperBound == 0) continue;
-    const std::optional<double> value = toNumber(boxes_[i]->text());
-    // Both ends are allowed, and so are fractions: with a bound of 99, "2.5" passes and "1e2",
-    // being 100, does not. A text that is no number fails as well.
-    if (value && *value >= 0 && *value <= row.upperBound) continue;
+    if (inRange(boxes_[i]->text(), row.upperBound)) continue;
     context_.messages().show(
         QCoreApplication::translate("CareerEditor", "你出错啦！"),
-        translated(row.firstLine) + u'\r' +
-            QCoreApplication::translate("CareerEditor", "请输入0-%1之间的数").arg(row.upperBound) +
-            u'\r' + QCoreApplication::translate("CareerEditor", "所有数据未保存！"));
+        translated(row.firstLine) + u'\r' + rangeText(row.upperBound) + u'\r' +
+            QCoreApplication::translate("CareerEditor", "所有数据未保存！"));
     return false;
   }
   return true;
